The UTF-8 rejection test says every error names the byte where the bad sequence starts, but a byte that fails to continue a sequence is reported at its own position, and no case covers that. Please correct the description and pin those offsets. Also cover overlong three- and four-byte forms, and valid characters at the limits of each encoded length, so that off-by-one mistakes in the conversions are caught.

The comment above RejectsMalformedUtf8WithItsOffset claims that each error names the byte where the bad sequence starts. That holds for the inputs the test uses: "ab\xE8\x87" is truncated and reported at byte 2, and "\x80" is reported at byte 0. It does not hold for ToUtf16 in general. When a lead byte is followed by enough bytes but one of them is not a continuation byte, the decoder reports the position of that byte, not of the lead. The behaviour is reasonable, because it points at the exact byte that is wrong, so the comment is what needs mending, and the test needs a case that shows the difference.

Two inputs make this concrete. "ab\xE8xy" has a three-byte lead at byte 2 and two bytes after it, so it is not truncated; the x at byte 3 is the offender, and the message is "invalid UTF-8 at byte 3". "ab\xE8\x87z" has one good continuation byte, so the message moves to byte 4. By the present comment both should say byte 2. Using both matters, because a decoder that always blamed the byte right after the lead would still pass the first one. The letters x, y and z are also convenient because they are not hexadecimal digits, so they cannot be absorbed into the escape before them.

The overlong check has a similar gap. "\xC0\xAF" exercises only the two-byte minimum, while the decoder has a separate minimum for each length. The sharpest inputs are the largest values that belong to the next shorter form: E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four. I put an "a" in front of each, so that the expected message says byte 1 and the offset is checked against something other than zero.

Refusals alone do not catch a minimum that is one too high, so the accepted side of each limit needs checking too. I want a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit directly on either side of the surrogate range. Each row gives the bytes and the UTF-16 units, and both directions are compared with those literals. A plain round trip would be shorter, but it could pass if both conversions made matching mistakes. For example, DF BF must give the single unit 07FF, and F4 8F BF BF must give the pair DBFF DFFF.

The table belongs in a test of its own, because it is about valid text and the existing test is about malformed text. Each row carries its code point name, so a failure says which limit broke. The existing expectations stay as they are, and the conversions themselves need no change: every new expectation follows from how they already work.

@@ -25,9 +25,10 @@
     EXPECT_EQ(ToUtf16("").value(), u"");
 }
 
-// Each error names the byte where the bad sequence starts. The truncated three-byte lead follows
-// "ab", so it is at byte 2. The lone continuation byte, the overlong C0 AF, the encoded surrogate
-// and the value above U+10FFFF are each refused.
+// A truncated sequence or a refused code point is named by the byte where the sequence starts; a
+// byte that should continue a sequence but does not is named itself. The truncated three-byte lead
+// follows "ab", so it is at byte 2. The lone continuation byte, the overlong forms of two, three
+// and four bytes, the encoded surrogate and the value above U+10FFFF are each refused.
 TEST(WrapperText, RejectsMalformedUtf8WithItsOffset) {
     EXPECT_EQ(ToUtf16("ab\xE8\x87").error().message, "truncated UTF-8 sequence at byte 2");
     EXPECT_EQ(ToUtf16("\x80").error().message, "invalid UTF-8 at byte 0");
@@ -35,6 +36,37 @@
         << "overlong";
     EXPECT_EQ(ToUtf16("\xED\xA0\x80").error().code, VANTIR_INVALID_ARGUMENT) << "surrogate";
     EXPECT_FALSE(ToUtf16("\xF4\x90\x80\x80")) << "above U+10FFFF";
+    EXPECT_EQ(ToUtf16("ab\xE8xy").error().message, "invalid UTF-8 at byte 3");
+    EXPECT_EQ(ToUtf16("ab\xE8\x87z").error().message, "invalid UTF-8 at byte 4");
+    EXPECT_EQ(ToUtf16("a\xE0\x9F\xBF").error().message, "invalid UTF-8 code point at byte 1")
+        << "overlong U+07FF";
+    EXPECT_EQ(ToUtf16("a\xF0\x8F\xBF\xBF").error().message, "invalid UTF-8 code point at byte 1")
+        << "overlong U+FFFF";
+}
+
+// The first and last code points of the encoded lengths and the two neighbours of the surrogate
+// range. Both directions are compared with literals, so matching mistakes cannot cancel out.
+TEST(WrapperText, ConvertsTheLimitsOfEachEncodedLength) {
+    struct Limit {
+        const char* name;
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Limit limits[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ToUtf16(limit.utf8).value(), limit.utf16) << limit.name;
+        EXPECT_EQ(ToUtf8(limit.utf16), limit.utf8) << limit.name;
+    }
 }
 
 // A four-byte file loads without a header check and lands on a kAlignment boundary. Asking for tag
